In the lobby's top bar, the gold font size is chosen when the box is made, so a balance that later grows past a billion keeps the large font and one that shrinks keeps the small font. The cash font ignores the length of the amount. When the gold box is stretched, its icon is distorted with it. Amounts in both boxes should get a font size that suits their current length, at the start and after every update, with smaller sizes for trillions and quadrillions. The gold icon should keep its own width. Shorter amounts should look as they do now.

The size of the gold amount is decided in `addMoneyBoxes`, from the text that exists at that moment: 0.55 of the box height from 13 characters on, otherwise 0.65. Both places that change the amount later, `onEventMoneyMiniGame` and the callback in `updateMoneyResponseHandler`, only call `setString`. The font size therefore reflects the balance at the time the lobby was built, not the balance on screen.

Take a gold box 40 high and a player who enters with 999,000,000. That text has 11 characters, so the label gets a font of 26. A push then brings the balance to 1,250,000,000, which has 13 characters. The present lines leave the font at 26. The engine's label metric advances half the font size per character, so the text becomes 169 wide. With the size recomputed it is 22 and the text is 143 wide, the same as if the lobby had been opened with that balance.

The opposite direction is wrong too, although less visibly. A player who enters with 1,250,000,000 and drops to 5,000 keeps the font of 22, while another player with the same 5,000 from the start sees 26. Two lobbies with equal balances should look equal, so I want the size to be a function of the current text and nothing else.

Cash has a wider gap. Its label is created at 0.7 of the box height whatever the amount is, and it is anchored at its centre, so a long figure spreads to both sides. At a height of 40 the font is 28, and 1,000,000,000 is 182 wide. Using the same long-amount size as gold brings it to 22 and 143.

One threshold is also not enough at the top of the range, because balances are 64-bit. A trillion written with commas has 17 characters and a quadrillion has 21. I extend the rule with two more steps, 0.45 from 17 characters and 0.35 from 21. For a box 40 high these give fonts of 18 and 14. A trillion of gold is 187 wide today and 153 with the new step.

The steps sit where a new group of three digits begins, so the font does not change in the middle of a group. A minus sign does not disturb this. The longest negative amount below a billion has 12 characters and the longest below a trillion has 16, and both stay under the next threshold. The table is ordered from the longest length down, so the first match is the right one, and amounts under 13 characters fall through to the box's own share, 0.65 or 0.7.

I considered measuring the label and shrinking it until it fits the box. That would adapt to any picture, but it would also change the size of amounts that look right today, depending on how wide the picture and the icon happen to be. It would also give a different size for almost every length. The existing code already decides by character count, so extending that rule keeps every gold amount below a trillion and every cash amount below a billion at the size it starts with today.

The rule belongs in one function, `moneyFontSize`, which takes the text, the currency and the box height. `addMoneyBoxes` uses it when it creates the labels, and `showMoneyText` uses it for every later change. `showMoneyText` reads the height from the label's parent, because each label is added directly to its box. That avoids a new member in the class, and it also covers a null label, which both update paths check for today.

I call `setFontSize` on the existing label instead of making a new one. The anchor and position stay untouched, so gold still grows leftwards from its right edge and cash stays centred. This relies on `MLabel::create` passing the requested size to the engine unchanged. That is probably so, since the existing comment talks of a font of 26 for a box 40 high, but it is worth confirming with a test that updates a label to the amount it already shows.

The third defect is in `stretchGoldBox`. The box gets an x scale so that it fills the room, and the label gets the inverse so that its digits are not distorted. The icon is a child of the same box and gets no such correction. With a scale of 1.5, an icon 40 wide is drawn 60 wide while its height does not change. Giving it the inverse, about 0.667, draws it 40 wide again. Its anchor is on the left edge at x 0, so it stays against the left end of the box.

To correct the icon, `stretchGoldBox` has to find it. Applying the inverse to all children of the button would be shorter, but a button may hold children of its own, and undoing the stretch on its background would defeat the purpose. A tag would work too, but tags are part of what a tree dump prints, and the lobby's tags are public constants in the class. I store the icon in the box's user data, which is null when the picture could not be made. The icon is converted to `engine::Node*` before it is stored, so the cast back from `void*` is exact. The box owns the icon as its child, so the pointer stays valid for this use.

Both boxes place their icon in the same way, at the left edge and half the height, so `addMoneyIcon` does that for both and returns the node. The gold icon's dependence on the server app version stays with the gold box, since the cash icon has no such condition. The order of the children is also kept, with the icon first and the label after it.

Nothing changes in how balances are stored or routed. `onEventMoneyMiniGame` still shows the figure it is given without touching `Common`, and the push handler still hands an overlay's reply to the overlay. The table screens also call `routeMoneyUpdate`, with callbacks of their own, so the new sizing applies only to the lobby's two labels.

A test should build the lobby with gold at 999,000,000, call `onEventMoneyMiniGame(false, 1250000000)` and expect a font size of 0.55 of the box height. It should then send 5,000 and expect 0.65 again. The same pair for cash should give 0.55 and 0.7, and one case each at 17 and 21 characters pins the new steps. For the stretch, the product of the box's x scale and the icon's x scale should be 1 within a small tolerance, as it already is for the label.

@@ -1,6 +1,6 @@
 // The lobby's balances: the money push's routing and its own money boxes,
-// the gold and cash boxes of the top bar and the money type's effect on
-// them.
+// the gold and cash boxes of the top bar, the font sizes of their amounts
+// and the money type's effect on them.
 #include "ShowGame.h"
 
 #include "Common.h"
@@ -21,12 +21,64 @@
 constexpr const char* kGoldIconPicture = "bb67766e4be5b9df88cdb2b5ada2b0b4/ic_napxu.txt";
 constexpr const char* kCashIconPicture = "50c999c80dda9d1475c8e52348d86e06/ic_mon.txt";
 
-// Counted in characters, separators included: 1,000,000,000 has 13, so with commas every three
-// digits the smaller font starts at a billion.
-constexpr std::size_t kLongGoldText = 13;
+// The font size of an amount is a share of its box's height. These two are for amounts shorter than
+// every step below.
+constexpr float kGoldFontShare = 0.65f;
+constexpr float kCashFontShare = 0.7f;
+
+// The shares of long amounts, the same for both boxes, longest first. Lengths are counted in
+// characters, separators included: 1,000,000,000 has 13, so with commas every three digits the
+// steps start at a billion, a trillion and a quadrillion. A minus sign moves no amount to another
+// step.
+struct MoneyFontStep {
+  std::size_t length;
+  float share;
+};
+constexpr MoneyFontStep kLongMoneyFonts[] = {
+    {21, 0.35f},
+    {17, 0.45f},
+    {13, 0.55f},
+};
 const engine::Color3B kGoldColor(192, 192, 192);
 
 std::string moneyText(std::int64_t amount) { return Common::numberFormatWithCommas(amount); }
+
+// A box 40 high gives up to 12 characters a font of 26 for gold and 28 for cash. Both get 22 from
+// 13 characters on, 18 from 17 on and 14 from 21 on.
+float moneyFontSize(const std::string& text, bool isCash, float boxHeight) {
+  for (const MoneyFontStep& step : kLongMoneyFonts) {
+    if (text.size() >= step.length) return step.share * boxHeight;
+  }
+  return (isCash ? kCashFontShare : kGoldFontShare) * boxHeight;
+}
+
+// Shows an amount in a money box's label, in the font size its length asks for. The label is a
+// direct child of its box, so the parent's height is the box's. A box that could not be made has no
+// label, and nothing is shown then.
+void showMoneyText(engine::Label* label, bool isCash, std::int64_t amount) {
+  if (!label) return;
+  const std::string text = moneyText(amount);
+  if (const engine::Node* box = label->getParent()) {
+    label->setFontSize(moneyFontSize(text, isCash, box->getContentSize().height));
+  }
+  label->setString(text);
+}
+
+// Adds a currency's picture at the left edge of its box, half way up. Null when the picture cannot
+// be made.
+engine::Node* addMoneyIcon(engine::Node* box, const char* picture) {
+  engine::Sprite* icon = MSprite::create(picture);
+  if (!icon) return nullptr;
+  icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+  icon->setPosition(0, box->getContentSize().height / 2);
+  box->addChild(icon);
+  return icon;
+}
+
+// Undoes the parent's x scale for one child, which may be missing.
+void keepOwnWidth(engine::Node* child, float parentScaleX) {
+  if (child) child->setScaleX(1.f / parentScaleX);
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
 
 // Makes the gold box as a button at the bottom of the bar and the cash box as a plain sprite at
 // its centre. Either may fail on its own, so later users of the boxes and labels test them first.
+// The amounts start in the font size that showMoneyText would give them.
 void ShowGame::addMoneyBoxes(float goldX) {
   engine::Node* bar = topBar;
   const engine::Size barSize = bar->getContentSize();
@@ -79,16 +132,13 @@
     goldBox->setPosition(goldX, 0);
     bar->addChild(goldBox);
     const engine::Size box = goldBox->getContentSize();
-    if (engine::Sprite* icon = MSprite::create(kGoldIconPicture)) {
-      icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-      icon->setPosition(0, box.height / 2);
-      icon->setVisible(common->getServerAppVersion() >= 0);
-      goldBox->addChild(icon);
-    }
+    engine::Node* icon = addMoneyIcon(goldBox, kGoldIconPicture);
+    if (icon) icon->setVisible(common->getServerAppVersion() >= 0);
+    // stretchGoldBox takes the icon from here. It is a child of the box, so it lives as long as the
+    // box does.
+    goldBox->setUserData(icon);
     const std::string gold = moneyText(common->getGold());
-    // A box 40 high gives a font of 26 for up to 12 characters and 22 from 13 on. The choice is
-    // made once; later updates change only the text.
-    const float size = (gold.size() >= kLongGoldText ? 0.55f : 0.65f) * box.height;
+    const float size = moneyFontSize(gold, false, box.height);
     goldLabel = MLabel::create(gold, size, kGoldColor, true);
     if (goldLabel) {
       // Anchored on the right, so a longer amount grows leftwards and its last digit stays in
@@ -104,12 +154,9 @@
     box->setPosition(barSize.width / 2, midY);
     bar->addChild(box);
     const engine::Size size = box->getContentSize();
-    if (engine::Sprite* icon = MSprite::create(kCashIconPicture)) {
-      icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-      icon->setPosition(0, size.height / 2);
-      box->addChild(icon);
-    }
-    cashLabel = MLabel::create(moneyText(common->getCash()), 0.7f * size.height, true);
+    addMoneyIcon(box, kCashIconPicture);
+    const std::string cash = moneyText(common->getCash());
+    cashLabel = MLabel::create(cash, moneyFontSize(cash, true, size.height), true);
     if (cashLabel) {
       cashLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
       cashLabel->setPosition(0.48f * size.width, 0.4f * size.height);
@@ -119,7 +166,8 @@
 }
 
 // With both currencies the gold box fills the room after the name block,
-// up to the cash box (or the right group); its label keeps its shape.
+// up to the cash box (or the right group); its label and its icon keep
+// their shape.
 void ShowGame::stretchGoldBox(float goldX, float groupLeft) {
   // Needs the boxes placed and the right group's end known. With goldX 300, the cash box at 500
   // and a bar of 1000, the room is 500 - 20 - 300 = 180; a box 120 wide is then scaled by 1.5.
@@ -135,9 +183,10 @@
     if (width > 0 && room > 0) {
       const float scale = room / width;
       goldBox->setScaleX(scale);
-      // A child inherits its parent's scale, so the label takes the inverse: 1.5 times 0.667 is 1
-      // again.
-      if (goldLabel) goldLabel->setScaleX(1.f / scale);
+      // A child inherits its parent's scale, so the label and the icon take the inverse: 1.5 times
+      // 0.667 is 1 again.
+      keepOwnWidth(goldLabel, scale);
+      keepOwnWidth(static_cast<engine::Node*>(goldBox->getUserData()), scale);
     }
   }
 }
@@ -150,10 +199,9 @@
   if (moneyType == 2 && topUpButton) topUpButton->setVisible(false);
 }
 
-// Changes the shown text only; the balance in Common stays as it is.
+// Changes the shown amount and its font size only; the balance in Common stays as it is.
 void ShowGame::onEventMoneyMiniGame(bool isCash, long long money) {
-  engine::Label* label = isCash ? cashLabel : goldLabel;
-  if (label) label->setString(moneyText(money));
+  showMoneyText(isCash ? cashLabel : goldLabel, isCash, money);
 }
 
 // Toasts the push's message first, whichever way the figures then go. The reply may be captured by
@@ -166,7 +214,6 @@
       *reply, Common::getInstance()->getUserId(), this,
       [this, &reply](int zone) { handlerMessageMiniGame(zone, reply.get(), message_type::kUpdateMoney); },
       [this](bool isCash, std::int64_t balance) {
-        engine::Label* label = isCash ? cashLabel : goldLabel;
-        if (label) label->setString(moneyText(balance));
+        showMoneyText(isCash ? cashLabel : goldLabel, isCash, balance);
       });
 }
